In a time line, once=0 and allornone=0 have no effect. If an earlier time line, or the options value, has already switched the flag on, writing 0 leaves it on, whereas skipifbusy=0 does switch its setting off. Make 0 clear the named flag, including when the same line sets options to a value that contains it, and let the last mention win. Otherwise a watch silently keeps a trigger option its author turned off.

The time options are collected in two parts. An options pair goes into options and sets optionsGiven, while once and allornone OR their bits into extra. At the end, extra is ORed onto either the given options word or the tt.dwTimeOptions left by earlier lines. A value of 0 contributes 0 to extra, so it is indistinguishable from a key that was never written. The neighbouring skipifbusy=0 stores its 0 directly and does switch its setting off. The current comment admits that once=0 clears nothing, but someone who writes once=0 can only mean that the flag should be off.

Two inputs show it, given that kTimeOnceOnly is 0x1 and kTimeAllOrNone is 0x10. With "time once=1 allornone=1" followed by "time once=0", the second line computes 0x11 | 0 and the word stays 0x11; it should become 0x10. With "time once=1 once=0" on a fresh watch, extra already holds 0x1 when the 0 is read, so the result is 0x1; it should be 0. In both cases the parse succeeds without any message.

Clearing the bit in tt.dwTimeOptions as soon as once=0 is read would be shorter, but then the outcome would depend on where options stands in the line. The code deliberately makes the two named keys hold regardless of that position, and I want to keep this. So I record two things: named, the bits the line mentions at all, and namedOn, the subset whose last mention was non-zero. The final word is (options & ~named) | namedOn. An unmentioned bit passes through from options, and a mentioned bit takes exactly the value it was given. Starting options from tt.dwTimeOptions makes optionsGiven unnecessary, because an options pair simply replaces that starting word.

For lines that only switch flags on, the result stays the same: once=1 options=0x10 still gives 0x11, in either order. Any non-zero value still counts as on, and U32 still checks the value. The one combination whose meaning changes within a single line besides repetition is a 0 next to an options word containing that bit: once=0 options=0x11 gives 0x11 today and will give 0x10. I think that is right, since the named key is the more specific statement. Across lines, an options pair without named keys still replaces the whole word, so a once=0 from an earlier line does not mask a later options=0x1. The gslc tool calls ParseDescription with the same arguments as before, so no caller has to change.

A test should pin down the two-line case, checking that clearing 0x1 leaves 0x10 alone, and the same with the flags swapped. It should also cover once=0 before and after options=0x11, once=1 once=0 and its reverse, and a later time line that mentions neither flag and must keep the earlier word. The comment above the final assignment has to change too, because its last sentence would become false.

@@ -462,9 +462,15 @@
   void Time(gsl::Watch& w, const std::vector<Token>& t) {
     gsl::TimeTrigger& tt = w.tt;
     tt.bTimeOn = 1;
-    uint32_t extra = 0;
-    bool optionsGiven = false;
-    uint32_t options = 0;
+    // Starts from what earlier time lines left; an options pair replaces the whole word.
+    uint32_t options = tt.dwTimeOptions;
+    // named holds the option bits that once and allornone mention in this line, and namedOn those
+    // of them whose last mention switched them on.
+    uint32_t named = 0, namedOn = 0;
+    auto nameBit = [&](uint32_t bit, uint32_t on) {
+      named |= bit;
+      namedOn = on ? (namedOn | bit) : (namedOn & ~bit);
+    };
     for (const KeyValue& kv : KeyValues(t, 1)) {
       const std::string& k = kv.key;
       const std::string& v = kv.value;
@@ -480,18 +486,16 @@
       else if (k == "omitdays") tt.wOmitDays = DayMask(v);
       else if (k == "omitdaysmask") tt.wOmitDays = U16(v, k);
       else if (k == "skipifbusy") tt.bSkipIfBusy = U32(v, k);
-      else if (k == "once") extra |= U32(v, k) ? gsl::kTimeOnceOnly : 0;
-      else if (k == "allornone") extra |= U32(v, k) ? gsl::kTimeAllOrNone : 0;
-      else if (k == "options") {
-        options = U32(v, k);
-        optionsGiven = true;
-      } else if (k == "reserved") tt.wReserved = U16(v, k);
+      else if (k == "once") nameBit(gsl::kTimeOnceOnly, U32(v, k));
+      else if (k == "allornone") nameBit(gsl::kTimeAllOrNone, U32(v, k));
+      else if (k == "options") options = U32(v, k);
+      else if (k == "reserved") tt.wReserved = U16(v, k);
       else Fail("time: unknown setting '" + k + "'");
     }
-    // once and allornone are gathered apart and added last, so they hold wherever options stands
-    // in the line: once=1 options=0x10 gives 0x10 | kTimeOnceOnly. once=0 adds nothing and clears
-    // nothing.
-    tt.dwTimeOptions = (optionsGiven ? options : tt.dwTimeOptions) | extra;
+    // once and allornone are gathered apart and applied last, so they hold wherever options stands
+    // in the line: once=1 options=0x10 gives 0x10 | kTimeOnceOnly, and once=0 options=0x11 gives
+    // 0x10. A bit that neither of them mentions comes from options unchanged.
+    tt.dwTimeOptions = (options & ~named) | namedOn;
   }
 
   // The card is added only after its settings have been read, so a bad one leaves no half-made
